The test that kills a process in the middle of a save depends on where the temporary folder is and does not clean up reliably. The child process reads its folder in the ANSI code page, while the save code takes UTF-8, so on a machine whose temporary path has non-ASCII characters the test can fail although saving works. If the child cannot be started, its environment variable stays set. If the child hangs, it is left running with its handles open. The test should work with a non-ASCII folder, prove it, and leave neither variable nor process behind.

The killed-process test runs its own executable a second time and tells the child which folder to use through the environment variable TAVOLIN_TEST_KILLED_IN. The parent writes the variable with SetEnvironmentVariableW, from text converted by wide_from_utf8, so the value leaves the parent as correct UTF-16. The child reads it back with std::getenv and passes the result to resolve_target. That is where the encoding goes wrong, because the narrow environment of the C runtime is in the ANSI code page, while resolve_target takes its path as UTF-8.

Take a folder whose path contains é, on a system with code page 1252. The parent stores the single UTF-16 unit 0x00E9. In the child, std::getenv gives the byte 0xE9, which in UTF-8 would have to start a three-byte sequence. Followed by an ordinary path character, it is malformed. wide_from_utf8 returns nothing for such text, so resolve_target probably fails and the child leaves with status 2. The parent expects 9 and reports that the process did not get as far as its pending file, although the save code has done nothing wrong.

A character outside the code page fares worse. For a folder named with the two characters U+65E5 and U+672C, code page 1252 has no equivalent, so the runtime substitutes something like question marks and the real name is lost. Converting the narrow text back from the ANSI code page in the child would therefore repair é but not this name. The value has to be read as UTF-16 from the start, with GetEnvironmentVariableW, and then converted with utf8_from_wide, which already exists next to wide_from_utf8. With that, the child receives the six bytes E6 97 A5 E6 9C AC for this name, exactly what the parent started from.

Reading the variable takes two calls. The first, with no buffer, gives the size including the terminating NUL, or 0 when the variable is not set. The second fills the buffer and returns the length without the NUL, which becomes the length of the string. An unset variable gives an empty optional, so the condition at the start of the test still separates the child from the parent. A variable that is set but empty gives a size of 1 and counts as set, which matches how std::getenv treats it.

The change of reader makes the second weakness more important. Today the variable is cleared only after the assertion on CreateProcessW has passed. When that assertion fails, the test returns early and the variable stays set, so any process started later inherits it. std::getenv in the parent reads the runtime's own copy, which SetEnvironmentVariableW does not update, so the parent itself does not notice. GetEnvironmentVariableW does see the live value. If the tests were repeated in the same process, a leftover variable would make the parent take the child's branch and terminate itself.

So clearing the variable must not depend on how the test ends. I tie it to an object: the constructor sets the variable and remembers whether that worked, and the destructor clears it. The gtest assertions used here leave the function with a plain return, so the destructor runs on those paths. The variable now stays set until the end of the test instead of being cleared right after the start. That is harmless, because the test starts no other process in that time.

The child has the same problem. The wait is limited to 60000 milliseconds, and if it times out, the assertion returns before either CloseHandle call. The child goes on running, perhaps with its pending file open, and the TemporaryFolder destructor then probably cannot remove the folder. A second small object takes the PROCESS_INFORMATION as soon as CreateProcessW has succeeded. Its destructor checks whether the process is still running, terminates it if so, waits up to 5000 milliseconds for it to end, and closes both handles.

The order of destruction matters here. The process object is declared after the temporary folder and after the variable, so it is destroyed first, and the child has normally ended by the time the folder is removed. On the normal path the process has already been waited for, so the zero-length wait in the destructor returns at once and no termination takes place. The handles stay open a little longer than today, but a handle to an ended process does not keep that process's files open, so the check of the folder's contents is not affected.

For the test to prove the encoding, it has to use a folder that the old reading could not handle. I create a subfolder with that two-character name, written as UTF-8 escapes so the encoding of the source file does not matter, and pass its path to the child. The final check then lists this subfolder, since that is where the pending file would be left. The file system must be able to store such a name, which NTFS can; under Wine it may depend on the locale and still has to be checked.

What the test claims remains the same: status 9 shows that the child had its pending file when it was killed, and an empty folder shows that Windows deleted the file. Statuses 2 and 3 still distinguish a target that was not resolved from a pending file that was not written. The save code needs no change, because the fault lies entirely in how the test hands over the folder and cleans up.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,6 +38,53 @@
 std::string outcome(const tavolin::Result<void, tavolin::front_end::WriteFailure>& saved) {
   return saved ? "saved" : "not saved: " + saved.error().why;
 }
+
+// Names the folder to the process that is to be killed in the middle of a save.
+constexpr wchar_t killed_in[] = L"TAVOLIN_TEST_KILLED_IN";
+
+// The variable's value as UTF-8, as the core takes paths (std::getenv gives the ANSI code page); nothing when
+// it is not set.
+std::optional<std::string> environment_text(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // the closing NUL counted
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return tavolin::utf8_from_wide(value);
+}
+
+// An environment variable set while this exists, for the processes started meanwhile, and cleared after.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), set_(::SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+  ~EnvironmentVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  bool is_set() const { return set_; }
+
+ private:
+  const wchar_t* name_;
+  bool set_;
+};
+
+// A process a test started: ended if it still runs, and its handles closed, however the test is left.
+class StartedProcess {
+ public:
+  explicit StartedProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~StartedProcess() {
+    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process_.hProcess, 1);
+      ::WaitForSingleObject(process_.hProcess, 5000);
+    }
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+ private:
+  PROCESS_INFORMATION process_;
+};
 
 std::wstring backup_seen;
 
@@ -208,16 +256,20 @@
 // no handler of ours runs, and Windows itself deletes the file, since it was to be deleted on close. The test
 // runs itself again as that process.
 TEST(PendingFile, AProcessKilledBeforeTheSwapLeavesNothing) {
-  if (const char* folder = std::getenv("TAVOLIN_TEST_KILLED_IN")) {
-    auto target = tavolin::front_end::resolve_target(std::string(folder) + "\\export.json");
+  if (const auto folder = environment_text(killed_in)) {
+    auto target = tavolin::front_end::resolve_target(*folder + "\\export.json");
     if (!target) std::exit(2);
     auto pending = tavolin::front_end::write_pending(*target.value(), std::string(1 << 20, 'x'), false);
     if (!pending) std::exit(3);
     ::TerminateProcess(::GetCurrentProcess(), 9);
   }
   TemporaryFolder temporary;
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVOLIN_TEST_KILLED_IN",
-                                        tavolin::wide_from_utf8(temporary.path())->c_str()));
+  // U+65E5 U+672C: a name most ANSI code pages cannot hold.
+  const std::string folder = temporary.folder("\xe6\x97\xa5\xe6\x9c\xac");
+  const auto wide = tavolin::wide_from_utf8(folder);
+  ASSERT_TRUE(wide);
+  const EnvironmentVariable variable(killed_in, *wide);
+  ASSERT_TRUE(variable.is_set());
   std::wstring program(32768, L'\0');
   program.resize(::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
   std::wstring command =
@@ -227,14 +279,12 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process));
-  ::SetEnvironmentVariableW(L"TAVOLIN_TEST_KILLED_IN", nullptr);
+  const StartedProcess started(process);
   ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   EXPECT_EQ(status, 9u) << "the process did not get as far as its pending file";
-  EXPECT_EQ(entries(temporary.path()), std::set<std::string>{});
+  EXPECT_EQ(entries(folder), std::set<std::string>{});
 }
 
 }  // namespace
